The selection window tests for the personnel risk assessment leave gaps in whose reports come out and where they go. No test confirms printing and checks that documents reach the printer. The main window can only be set up with the production unit or with no unit, so neither the office nor the empty unit is ever its choice. Please cover a confirmed print run, a unit changed inside the window, and a main window standing on either of those units. Also check that a picked list survives a declined preview but is forgotten when the window is shown again.

The fixture's state() takes a bool for the unit and turns it into s.unitIndex with unitChosen ? 1 : -1. There are three entries in unitNames and three keys in unitIDs, but the main window can only ever stand on index 1 or on no unit. Administrācija at index 0 and Ēdnīca at index 2 are offered in the list, yet they can never be the main window's own choice. A window that follows the main window correctly for one index only would therefore satisfy any test built on this helper.

The second gap is on the printing side. After buDrukat is clicked, the test compares the question text and then expects captured.documents().size() to be 5. The comparison is useful for a refused print, because the five documents are the ones that were already there. It says nothing about a print run that the user accepts, though, and producing paper is the purpose of that button.

CapturedOutput already records what is needed here. Each delivery is kept with its ReportDestination, and destinations() returns them in order. The window's header also says that each employee's report is previewed or printed on its own, so a confirmed print of the unit should give one document per employee, each with ReportDestination::Printer. No new support code is needed outside this file.

For the unit I add stateAt(), which takes the index directly, and I let state() call it. The alternative is to change the bool parameter of state() into an int. That is risky, because a bool converts silently to int: state(true) would still compile and mean index 1, but state(false) would become index 0, the office, instead of no unit. Keeping state() as a thin forwarder leaves its meaning intact for existing calls.

With concrete values, state(true) gives unitIndex 1 and state(false) gives -1, both today and afterwards. What is new is that stateAt(0) gives 0 and stateAt(2) gives 2, with the same names, keys and context. The comment about -1 leaving the combo without a current item moves into state(), where that value is now chosen. The fixture's description also has to mention the second way of building a state, since it currently says that each test passes the result of state() to FormShow.

Several new checks need the same sequence: forget earlier messages and documents, answer Yes, press a button, and read the employees of what came out. I put it in one helper, pressAndConfirm(), which takes the button and the expected destination. It clears scripted and captured.delivered first, so the names it returns belong to that press alone. It also compares the destinations with a list of the same length, so a single document sent to the wrong place fails the test.

The helper returns the names instead of comparing them itself. This lets a test keep one run and hold another against it, which is the relation I care about: a print should match its preview, and a unit should give the same reports whichever way it was chosen. Inside a function that returns a value only the non-fatal EXPECT_EQ can be used, and that suits this case. The helper leaves the messages of its own press in scripted, so a test can still inspect the question afterwards.

In the existing test with five production employees, the documents left from the preview are read into previewed before the confirmed print. Under the present lines the last fact known is a size of 5 after buDrukat. Under the new lines a further press with Yes must return those same five names in the same order, and the destinations must be five times Printer. I do not repeat the employee names as a second literal list, because the order of the preview is the reference.

The printed documents are also searched for the text "Iepazinos:", and none may contain it. That option is probably unticked earlier in the same test, and a print that ignored it would differ from the preview the user has just approved. I check every printed document instead of the first one, because a loop over an empty list is harmless while first() on an empty list is not. If printing produced nothing, the name comparison would already report it.

The test of picked employees ends with three names and the English heading. I extend it at that point, because a confirmed choice already exists there. Answering No to a further preview must leave three documents and three chosen employees, so a user who declines can simply press the button again. Showing the window once more must empty chosenEmployees() and lbDarbinieks. Pressing buSkatit with rbDarbinieks ticked must then give the refusal "You employee must be selected!" and add no document.

That last step matters because an empty label alone would not prove that the keys are gone. A window that cleared the text but kept the keys would report on people chosen in an earlier session, with no sign of it on screen. The headers support the expectation: EmployeeScope describes its showing as leaving no one picked, and chosen() as the employees picked and confirmed.

The new test on units starts from state(true) and previews the production unit, which gives five names. It then sets cbStrVien to index 0 while rbStrVien stays ticked. The question must now speak of 2 times, two documents must follow, and neither name may belong to the production list. If the window used the main window's unit instead of its own list, five production names would come back and these checks would fail.

Next the same office is chosen by the main window through stateAt(0), and the preview must return exactly the names from the previous step. Finally stateAt(2) puts the main window on the unit without employees. That press cannot go through pressAndConfirm(), because the window refuses before it asks. A queued Yes would remain unused, and ScriptedUser fails a test for an answer that was never requested. So the test clears both records itself and expects "Dati nav atrasti!" alone, with no document.

Some related behaviour stays outside these checks on purpose. I do not pin the wording of the print question for picked employees or for the whole organisation, nor what printing does for the empty unit, because I would be guessing at texts and at the order of steps. The surrounding assertions keep their present strength, and SQLite remains the engine on which the window itself runs. What is added follows from the counts, messages and contracts that the program already states.

@@ -24,7 +24,8 @@
 // Drives the personnel risk assessment's selection window as a user would, through a fixture that
 // builds the main window's state and reads back each produced document's employee name. state()
 // gives the window three units, with the production unit at index 1 chosen or none chosen (-1), in
-// Latvian or English, and each test passes it to FormShow before clicking. Answers to the window's
+// Latvian or English; stateAt() does the same with any of the three chosen. Each test passes one
+// of these states to FormShow before clicking. Answers to the window's
 // questions are queued on scripted before a click, and the documents that clicks produce are read
 // from captured. A test can therefore check both the question's text and how many documents
 // followed it.
@@ -34,12 +35,18 @@
     // The main window with the production unit chosen, or none.
     SelectionMainState state(bool unitChosen, bool english = false) const
     {
+        // Index 1 is Ražošana; -1 leaves the combo with no current item, which the second FormShow
+        // in the first test expects.
+        return stateAt(unitChosen ? 1 : -1, english);
+    }
+    // The main window with the unit at unitIndex chosen: 0 is Administrācija, 1 Ražošana and
+    // 2 Ēdnīca, which has no employees; -1 is none.
+    SelectionMainState stateAt(int unitIndex, bool english = false) const
+    {
         SelectionMainState s;
         s.unitNames = {QStringLiteral("Administrācija"), QStringLiteral("Ražošana"), QStringLiteral("Ēdnīca")};
         s.unitIDs = {k.office, k.production, k.emptyUnit};
-        // Index 1 is Ražošana; -1 leaves the combo with no current item, which the second FormShow
-        // in the first test expects.
-        s.unitIndex = unitChosen ? 1 : -1;
+        s.unitIndex = unitIndex;
         s.context = context(english);
         return s;
     }
@@ -53,7 +60,19 @@
             out << doc.texts(QStringLiteral("employee")).value(0).trimmed();
         return out;
     }
-
+    // Presses button, answers Yes to its question and returns the employees of the documents that
+    // this press alone produced; each document must have gone to destination. The messages of the
+    // press stay in scripted.
+    QStringList pressAndConfirm(QPushButton *button, ReportDestination destination)
+    {
+        scripted.clear();
+        captured.delivered.clear();
+        scripted.answer(true);
+        button->click();
+        const QStringList names = employees(captured.documents());
+        EXPECT_EQ(captured.destinations(), QList<ReportDestination>(names.size(), destination));
+        return names;
+    }
 };
 
 TEST_P(DrPersWindowTest, ShowingResetsTheOptionsAndFollowsTheMainWindowsUnit)
@@ -122,6 +141,13 @@
     EXPECT_EQ(scripted.texts(),
               QStringList{QStringLiteral("Izdruka tiks drukāta katram struktūrvienības darbiniekam.\n\nVai turpināt?")});
     EXPECT_EQ(captured.documents().size(), 5);
+
+    // Yes prints what the preview showed: the same employees in the same order, and still without
+    // the signature text.
+    const QStringList previewed = employees(captured.documents());
+    EXPECT_EQ(pressAndConfirm(window->buDrukat, ReportDestination::Printer), previewed);
+    for (const ReportDocument &doc : captured.documents())
+        EXPECT_FALSE(doc.texts().contains(QStringLiteral("Iepazinos:")));
 }
 
 TEST_P(DrPersWindowTest, ThreePickedOfFortyInEnglishAskAboutThreeAndComeInTheListsOrder)
@@ -155,6 +181,21 @@
     EXPECT_EQ(employees(captured.documents()),
               (QStringList{QStringLiteral("Darbinieks00 X"), QStringLiteral("Liepa Rasma"), QStringLiteral("Zariņš Uldis")}));
     EXPECT_TRUE(captured.documents().first().texts().contains(QStringLiteral("Assessment of personnel risk factors")));
+
+    // No to the same question adds no document, and the choice stays for another try.
+    scripted.answer(false);
+    window->buSkatit->click();
+    EXPECT_EQ(captured.documents().size(), 3);
+    EXPECT_EQ(window->chosenEmployees().size(), 3);
+
+    // Showing the window again forgets the employees themselves, not only the label.
+    window->FormShow(state(false, true));
+    EXPECT_TRUE(window->chosenEmployees().isEmpty());
+    EXPECT_TRUE(window->lbDarbinieks->text().isEmpty());
+    window->rbDarbinieks->click();
+    window->buSkatit->click();
+    EXPECT_EQ(scripted.last().text, QStringLiteral("You employee must be selected!"));
+    EXPECT_EQ(captured.documents().size(), 3);
 }
 
 TEST_P(DrPersWindowTest, RefusalsAndAbandonedChoicesProduceNothing)
@@ -211,6 +252,42 @@
     EXPECT_TRUE(captured.documents().isEmpty());
 }
 
+TEST_P(DrPersWindowTest, TheUnitShownInTheWindowIsTheOneReported)
+{
+    // The main window stands on Ražošana.
+    window->FormShow(state(true));
+    EXPECT_EQ(window->employees->chosenUnit(), k.production);
+    const QStringList production = pressAndConfirm(window->buSkatit, ReportDestination::Preview);
+    EXPECT_EQ(production.size(), 5);
+
+    // Another unit chosen in the window's own list, with rbStrVien still ticked, takes its place.
+    window->cbStrVien->setCurrentIndex(0);
+    EXPECT_TRUE(window->rbStrVien->isChecked());
+    EXPECT_EQ(window->employees->chosenUnit(), k.office);
+    const QStringList office = pressAndConfirm(window->buSkatit, ReportDestination::Preview);
+    EXPECT_EQ(scripted.texts(),
+              QStringList{QStringLiteral("Izdruka tiks parādīta tik reizes, cik struktūrvienībā ir darbinieki - 2 reizes.\n\nVai turpināt?")});
+    EXPECT_EQ(office.size(), 2);
+    for (const QString &name : office)
+        EXPECT_FALSE(production.contains(name)) << name.toStdString();
+
+    // The same unit chosen in the main window gives the same reports.
+    window->FormShow(stateAt(0));
+    EXPECT_TRUE(window->rbStrVien->isChecked());
+    EXPECT_EQ(window->cbStrVien->currentText(), QStringLiteral("Administrācija"));
+    EXPECT_EQ(pressAndConfirm(window->buSkatit, ReportDestination::Preview), office);
+
+    // A main window standing on the empty unit: refused at once, with no question to answer.
+    window->FormShow(stateAt(2));
+    EXPECT_TRUE(window->rbStrVien->isChecked());
+    EXPECT_EQ(window->employees->chosenUnit(), k.emptyUnit);
+    scripted.clear();
+    captured.delivered.clear();
+    window->buSkatit->click();
+    EXPECT_EQ(scripted.texts(), QStringList{QStringLiteral("Dati nav atrasti!")});
+    EXPECT_TRUE(captured.documents().isEmpty());
+}
+
 // Each test of the fixture runs once for each database engine parameter.
 RISKS_INSTANTIATE_ENGINE_TESTS(DrPersWindowTest);
 
